The kernel tests never check that a created thread reads back the priority it sets for itself, so a call that had no effect there would go unnoticed. They also lack cases in which two created threads are certain to be alive together, or in which a join must wait for a thread known to be still running. Please cover these: a thread sees its own new priority, two overlapping threads each keep theirs, and a join returns once its own thread has ended, without waiting for another. The existing checks should stay as they are.

The entry function `probe_entry` stores the priority its thread starts at in `priority_seen`, calls `thread_set_priority(THREAD_PRIORITY_TIME_CRITICAL)` and then increments `ran`. It never reads the priority again. The test that uses it expects `priority_seen` to be normal and the creating thread to be at `THREAD_PRIORITY_HIGHEST` still. Both checks look at priorities that the new thread's own call should leave alone, and neither looks at the one it should change.

A concrete case shows the hole. Suppose `thread_set_priority` had no effect inside a created thread. `priority_seen` would still be 0, the creating thread would still read 2, and the test would pass. If the entry reads the priority back after setting it and the test expects `THREAD_PRIORITY_TIME_CRITICAL`, the same fault gives 0 where 15 is expected, and the test fails. With the call working as `platform/kernel.h` describes, the value read back is 15.

That expectation has to hold on machines where the system refuses a raised priority. The header says the priority is recorded and then given to the scheduler as a niceness, and that a refusal returns false and leaves the niceness as it was. The existing check on the creating thread already relies on the recorded value without looking at the result of the call. I do the same and compare only what `thread_current_priority` returns. Asserting that `thread_set_priority` returns true would make the test depend on the rights of whoever runs it.

The second gap is overlap. `probe_entry` returns as soon as it has run, so two threads started on it may or may not be alive at the same moment. `ThreadProbe` already carries a `release` flag, which is the natural means of holding a thread, but `probe_entry` does not consult it. I therefore add a separate entry, `held_entry`, which sets the priority chosen in its probe, increments `ran`, waits for `release`, and reads its priority only then. `probe_entry` keeps its simple run-to-end behaviour, and its test needs no release step.

The wait inside `held_entry` goes through `wait_until`, which polls every millisecond and gives up after ten real seconds. A bare loop on the flag would be shorter, but a test that failed to release its thread would then hang in the join. With the limit, such a thread ends by itself. Ten seconds is also far longer than the overlap the tests need, so a thread should not end early unless the machine stalls badly.

The probe needs two more fields. `own_priority` is a plain `int32_t`, because the test writes it before it creates the thread and nobody changes it afterwards. `priority_kept` is atomic like its neighbours, because one test reads it while the thread that will write it is still alive. The -100 that marks an unrecorded priority now starts two fields and appears in an expectation as well, so I give it the name `UNRECORDED` inside `ThreadProbe` instead of repeating the literal.

For the overlapping case I start one thread that sets `THREAD_PRIORITY_HIGHEST` and one that sets `THREAD_PRIORITY_LOWEST`, and I wait until `ran` is 1 in both probes. At that point both calls have been made and neither thread has been released, so each later reading comes after the other thread's change. If the priority were shared by the whole process, both threads would read the same value, and one of the expectations of 2 and -2 would fail. If it belongs to each thread, both hold.

The same test can show that a join waits for its own thread only. I release and join the low thread first, although it was created second, and then expect the high probe's `priority_kept` to be -100 still. A join that waited for every thread would sit there until the high thread gave up, and would then find 2 instead. Only after that check do I release and join the high thread.

A join that returns too early needs its own case, since releasing a thread just before joining it leaves little time in which to catch the fault. A helper `std::thread` sets `release` after 50 milliseconds while the test thread calls `thread_join`. The held thread stores `priority_kept` as its last step. A join that came straight back would find -100, whereas a correct one finds `THREAD_PRIORITY_NORMAL`, which is 0. The check comes before the helper is joined, so the helper's own 50 milliseconds cannot hide an early return.

Lifetime is the remaining trap. The probes live on the test's stack while threads hold pointers to them, so returning from the overlapping test before both joins would leave a running thread with a dangling pointer. That is why its checks are all `EXPECT` and not `ASSERT`. In the join test an `ASSERT_NE` on the handle is safe, because a handle of 0 means that no thread was started and the helper does not exist yet. The comment at the top should also mention that overlapping threads are held by a flag, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * creation made to fail, interlocked operations on plain integers, and sleep with tick counts on
  * the platform clock. Faults are reset around each fixture test. The contention test drives the
  * interlocked calls from std::thread workers and checks that counters and a shared mailbox come
- * out exact.
+ * out exact. Threads that must overlap are held alive by a flag in their probe until the test
+ * releases them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
 
 struct ThreadProbe {
     std::atomic<int32_t> ran{0};
-    // -100 marks a priority that no thread has recorded yet.
-    std::atomic<int32_t> priority_seen{-100};
+    // Marks a priority that no thread has recorded yet.
+    static constexpr int32_t UNRECORDED = -100;
+    // The priority held_entry gives its thread; chosen before the thread is created.
+    int32_t own_priority = THREAD_PRIORITY_NORMAL;
+    std::atomic<int32_t> priority_seen{UNRECORDED};
+    // What the thread reads back after it has set its own priority.
+    std::atomic<int32_t> priority_kept{UNRECORDED};
     std::atomic<bool> release{false};
 };
 
@@ -39,7 +45,20 @@
     auto* probe = static_cast<ThreadProbe*>(argument);
     probe->priority_seen = thread_current_priority();
     thread_set_priority(THREAD_PRIORITY_TIME_CRITICAL);
+    probe->priority_kept = thread_current_priority();
     ++probe->ran;
+    return 0;
+}
+
+// Sets the priority its probe asks for, then stays alive until the test releases it. Reading the
+// priority back is the last thing it does. The wait gives up in the end, so a test that goes
+// wrong does not hang in its join.
+uint32_t held_entry(void* argument) {
+    auto* probe = static_cast<ThreadProbe*>(argument);
+    thread_set_priority(probe->own_priority);
+    ++probe->ran;
+    wait_until([&] { return probe->release.load(); });
+    probe->priority_kept = thread_current_priority();
     return 0;
 }
 
@@ -59,6 +78,7 @@
     EXPECT_EQ(probe.ran, 1);
     // A new thread starts at normal priority, and priorities belong to their own thread.
     EXPECT_EQ(probe.priority_seen, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(probe.priority_kept, THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(thread_current_priority(), THREAD_PRIORITY_HIGHEST);
     thread_set_priority(THREAD_PRIORITY_NORMAL);
     // A handle joins only once, and 0, which a failed create returns, never joins.
@@ -88,6 +108,43 @@
     EXPECT_FALSE(thread_join(first));
     EXPECT_TRUE(thread_join(second));
     EXPECT_EQ(probe.ran, 2);
+}
+
+// Two threads alive at once each keep the priority they set, and a join waits for its own thread
+// only.
+TEST_F(PlatformKernelTest, ThreadsAliveTogetherKeepTheirOwnPriorities) {
+    ThreadProbe high;
+    high.own_priority = THREAD_PRIORITY_HIGHEST;
+    ThreadProbe low;
+    low.own_priority = THREAD_PRIORITY_LOWEST;
+    const uint32_t high_handle = thread_create(held_entry, &high);
+    const uint32_t low_handle = thread_create(held_entry, &low);
+    // No ASSERT here: the probes must outlive both threads, so the test may not return early.
+    EXPECT_NE(high_handle, low_handle);
+    EXPECT_TRUE(wait_until([&] { return high.ran == 1 && low.ran == 1; }));
+    low.release = true;
+    EXPECT_TRUE(thread_join(low_handle));
+    EXPECT_EQ(low.priority_kept, THREAD_PRIORITY_LOWEST);
+    // The other thread is still held, so it has not read its priority back yet.
+    EXPECT_EQ(high.priority_kept, ThreadProbe::UNRECORDED);
+    high.release = true;
+    EXPECT_TRUE(thread_join(high_handle));
+    EXPECT_EQ(high.priority_kept, THREAD_PRIORITY_HIGHEST);
+}
+
+TEST_F(PlatformKernelTest, JoinWaitsForTheThreadToEnd) {
+    ThreadProbe probe;
+    const uint32_t handle = thread_create(held_entry, &probe);
+    ASSERT_NE(handle, 0u);
+    // The pause gives the test thread time to enter the join before the release.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe.release = true;
+    });
+    EXPECT_TRUE(thread_join(handle));
+    // Checked before the releaser is joined, which would hide a join that came back too early.
+    EXPECT_EQ(probe.priority_kept, THREAD_PRIORITY_NORMAL);
+    releaser.join();
 }
 
 TEST_F(PlatformKernelTest, InterlockedOperationsReturnTheirDocumentedValues) {
